The gallery shows the search bar's notes in too few states. The colour note appears with a single difference, 4.0, and the no-match note only with short phrases, although both notes share the edit's narrow space with the text. Neither note is rendered on the Lustrel theme, and the similar colours menu is only opened from a main collection chip.

Please add pictures of a colour note with a larger, two-digit difference, a no-match note with a long phrase, both notes on Lustrel, and the menu for a Lustrel chip. The existing pictures must keep their names and content.

The gallery exists so that somebody can look at each widget in the states where its drawing may go wrong. For the search bar's notes, those states are mostly about space and theme. The bar has a fixed size of 210 by 26, and a note takes the right end of the edit. Today I get one colour note, for QColor(0xa0, 0x52, 0x2d) at 4.0, and two no-match notes, for "BLUEISH GREY" and "#12345". All three are taken on the main collection, so a note that crowds a long phrase or reads badly on the other theme goes unseen.

The helpers are what stands in the way of more states. colorNoteShot takes only a collection and fixes the name search-colour-note, the colour and the difference itself. noMatchNoteShot takes a phrase but derives the name from its first character: a leading '#' gives search-no-match-colour and anything else gives search-no-match. similarColorsShot always uses similar-colours-menu, whichever chip it is given. A second shot from any of them can therefore easily repeat a name, and since the gallery writes PNG files, two shots with one name would probably end up in the same file.

A long phrase shows this concretely. Under the present code, noMatchNoteShot(main, "PALE BLUEISH GREY WITH A HINT OF GREEN") yields a shot named search-no-match, exactly the name that "BLUEISH GREY" already has. With the name passed in, the long phrase becomes search-no-match-long, while "BLUEISH GREY" stays search-no-match and "#12345" stays search-no-match-colour. Similarly, colorNoteShot(lustrel) would be called search-colour-note today, the same as the main collection's picture, and it becomes search-lustrel-colour-note.

I let the caller give the name in all three helpers. The alternative the code suggests is to extend the derivation in noMatchNoteShot with the phrase's length and the collection, but each new state would then need another rule, and the rule would sit far from the list that it serves. An explicit name is also how the searchShot entries in the list already work. colorNoteShot additionally takes the asked colour and the difference, because those are what distinguish one colour note from another. The lambdas capture by value, so the new parameters are safe to use when the shot is rendered later.

For the new values, I choose 12.5 as the two-digit difference, with a pure blue as the asked colour, so that both the number and the swatch differ from the existing picture. The long phrase has 38 characters, which is far more than a bar 210 wide can hold next to a note. It is upper case, like "BLUEISH GREY", so it looks like the text the existing shot puts there. For Lustrel I reuse the sienna colour at 4.0 and the phrase "BLUEISH GREY", so that the pictures of the two collections differ by theme and can be compared side by side.

The menu needs a chip that certainly exists, because the shot depends on rowAt returning 0. Page and row indices start at 1 in the deck model, so card 1, chip 1 is the safest choice for Lustrel and does not rely on how many cards the demo range has. The main collection's shot keeps card 17, chip 5.

Order matters slightly. Each of these shots calls makeCurrent for its collection before it builds its widget, so the last shot leaves its collection as the current one for whatever renders next. Today the last entry is the main collection's menu. I put the Lustrel menu before it, so the list still ends on the main collection and shots of other families start from the same collection as before. The existing entries also keep their relative order.

No caller outside has to change, since main.cpp only appends the result of searchShots(). A check should confirm that the names in the list are distinct, that the four existing note and menu names are still there with the same inputs, and that the Lustrel menu shot records no failure. Whether the long phrase and the wider number look right beside each note is for the eye to judge, which is what the new pictures are for.

@@ -86,23 +86,22 @@
 }
 
 // The bar after a typed colour went to its nearest chip: a swatch and the difference.
-Shot colorNoteShot(const QUuid &collection)
+Shot colorNoteShot(const QString &name, const QUuid &collection, const QColor &asked,
+                   double deltaE)
 {
-    return {QStringLiteral("search-colour-note"), [=](Stage &stage) {
+    return {name, [=](Stage &stage) {
                 makeCurrent(collection);
                 auto *widget = new TypingSearchWidget(QString());
                 widget->setBackground(backgroundUnder(collection, QRect(kWhere, widget->size()),
                                                       widget->devicePixelRatioF()));
-                widget->showColorNote(QColor(0xa0, 0x52, 0x2d), 4.0);
+                widget->showColorNote(asked, deltaE);
                 return stage.shoot(widget, kWhere, collection);
             }};
 }
 
 // The bar after a phrase found nothing: the phrase stays, with a short note.
-Shot noMatchNoteShot(const QUuid &collection, const QString &phrase)
+Shot noMatchNoteShot(const QString &name, const QUuid &collection, const QString &phrase)
 {
-    const QString name = phrase.startsWith(u'#') ? QStringLiteral("search-no-match-colour")
-                                                 : QStringLiteral("search-no-match");
     return {name, [=](Stage &stage) {
                 makeCurrent(collection);
                 auto *widget = new TypingSearchWidget(QString());
@@ -114,9 +113,9 @@
 }
 
 // A chip's similar colours in the other collections, as a right click on it opens them.
-Shot similarColorsShot(const QUuid &collection, int pageIndex, int rowIndex)
+Shot similarColorsShot(const QString &name, const QUuid &collection, int pageIndex, int rowIndex)
 {
-    return {QStringLiteral("similar-colours-menu"), [=](Stage &stage) {
+    return {name, [=](Stage &stage) {
                 makeCurrent(collection);
                 Corvo::DB::ColorEntry chip;
                 if (Corvo::DB::rowAt(collection, pageIndex, rowIndex, chip) != 0)
@@ -138,10 +137,22 @@
         // The completer completes in the edit itself: the rest of the name is selected.
         searchShot(QStringLiteral("search-inline-completion"), main, QStringLiteral("butter")),
         searchShot(QStringLiteral("search-lustrel-empty"), lustrel, QString()),
-        colorNoteShot(main),
-        noMatchNoteShot(main, QStringLiteral("BLUEISH GREY")),
-        noMatchNoteShot(main, QStringLiteral("#12345")),
-        similarColorsShot(main, 17, 5),
+        colorNoteShot(QStringLiteral("search-colour-note"), main, QColor(0xa0, 0x52, 0x2d), 4.0),
+        // A difference of two digits before the point: the longer number.
+        colorNoteShot(QStringLiteral("search-colour-note-far"), main, QColor(0x00, 0x00, 0xff),
+                      12.5),
+        colorNoteShot(QStringLiteral("search-lustrel-colour-note"), lustrel,
+                      QColor(0xa0, 0x52, 0x2d), 4.0),
+        noMatchNoteShot(QStringLiteral("search-no-match"), main, QStringLiteral("BLUEISH GREY")),
+        noMatchNoteShot(QStringLiteral("search-no-match-colour"), main, QStringLiteral("#12345")),
+        // A phrase longer than the room that the note leaves in the edit.
+        noMatchNoteShot(QStringLiteral("search-no-match-long"), main,
+                        QStringLiteral("PALE BLUEISH GREY WITH A HINT OF GREEN")),
+        noMatchNoteShot(QStringLiteral("search-lustrel-no-match"), lustrel,
+                        QStringLiteral("BLUEISH GREY")),
+        similarColorsShot(QStringLiteral("similar-colours-menu-lustrel"), lustrel, 1, 1),
+        // Last, so that the main collection is the current one for the shots that follow.
+        similarColorsShot(QStringLiteral("similar-colours-menu"), main, 17, 5),
     };
 }
 
